When the dictionary benchmark finds that a search gives other results with the line index than without it, it ends with one line saying that the indexed and scanned searches differ. It does not say which search went wrong, or how. Someone chasing an index bug then has to repeat the searches by hand. The closing report should name every search whose results disagree, with the first entry that is not the same on both sides and the number of entries each side gave. A disagreement only about whether more results may follow should be reported too. The agreement message and exit statuses stay as they are.

The benchmark runs each search five times by `scan` and five times by `indexed`, and folds the comparison into a single `bool same`. At the end that flag selects one of two messages and the exit status, 0 or 2. The flag carries one bit, so by the time the message is printed the name of the failing search and both sets of results are gone. The figures printed per search do not help either, because the entry count comes from `b`, the indexed side, alone.

There is a second weakness in the same expressions. Both have the form `same = same && ...`, so once one search has disagreed, later results are no longer compared at all. That is harmless for a single bit, but it rules out a list of the failing searches. If exact find and a page of find all both went wrong, knowing that both did is a useful hint about where the fault lies. Every comparison therefore has to be made, whatever the earlier ones gave.

I replace the flag with a `QStringList` called `differences` and put the comparison into a helper, `compareResults`, which appends a description only when something disagrees. An empty list then means exactly what `same` being true means today. Keeping the flag beside the list would give two records of one fact. Printing the details inside the loops would also work, but they would be scattered among the timing lines, whereas the reader looks at the closing message first. So I collect the descriptions and print them below that message.

The helper takes two `DictionaryPage` values, because find all compares two things: the entries and the `full` flag. Exact find has no such flag, so it passes `false` on both sides and only its entries count. The two checks are independent. A page with equal entries but unequal `full` gets its own description, which says which side announces more results, and a page that is wrong in both respects gets two descriptions. Without the separate check, a paging fault would lead to a "differ" message with nothing beneath it, or would be missed.

Suppose the scan returns the entries A, B, C and the index returns A, C. Today `same` becomes false, and the closing line is only `INDEXED AND SCANNED SEARCHES DIFFER`. With the helper, the walk stops at position 1, so the description names the search, says that entry 2 differs with 3 entries from the scan and 2 from the index, and shows B against C. If the index returns A, B instead, the walk stops at position 2, past the end of the shorter list. The index side is then shown as `(no entry)`, and the bounds check in the lambda keeps it from reading beyond the list.

Entry numbers count from 1 within the results compared. For the page that starts at result 181, entry 3 is therefore the third on that page, and the search name includes the result range, as the timing line does. I build the entry description with the multi-argument form of `arg`, because dictionary entries are arbitrary text: in a chain of single `arg` calls, a `%1` inside an entry could be taken for a placeholder. The entries are printed whole, without trimming, so that the report does not hide part of a difference.

The timings are not affected, since the comparison runs after the `timeMs` calls for both sides have finished, just as it does now. The additional cost is that comparisons continue after a first disagreement, which matters only in a run that has already failed. When everything agrees, the output is the same message as today and the program returns 0. When something disagrees, the same capital-letter line comes first and the program still returns 2, so a script that looks at either keeps working.

A check of the helper should pin down four cases: equal pages add nothing, a missing entry in the middle gives the right entry number, a shorter list gives `(no entry)` on its side, and equal entries with unequal `full` still add a description. It should also confirm that two failing searches both appear, since the present short-circuit makes that impossible. A simple way to try it by hand is to drop an entry from `b.entries` temporarily before the comparison and read the closing report.

@@ -62,6 +62,33 @@
         grep.waitForFinished(-1);
         *count = QString::fromUtf8(grep.readAllStandardOutput()).trimmed();
     });
+}
+
+// Compares what one search gave without the line index and with it. For
+// results that disagree it adds to differences the name of the search, the
+// first entry that is not the same on both sides (counted from 1 within the
+// results compared) and the number of entries of each side; a disagreement
+// about whether more results may follow is added on its own.
+void compareResults(const QString &search, const DictionaryPage &scanned, const DictionaryPage &indexed,
+                    QStringList *differences)
+{
+    if (scanned.entries != indexed.entries) {
+        qsizetype at = 0;
+        while (at < scanned.entries.size() && at < indexed.entries.size() && scanned.entries[at] == indexed.entries[at])
+            ++at;
+        const auto shown = [at](const QStringList &entries) {
+            return at < entries.size() ? entries[at] : QStringLiteral("(no entry)");
+        };
+        // All arguments at once: an entry may itself hold a "%1".
+        *differences << QStringLiteral("%1: entry %2 differs (scan %3 entries, index %4)\n    scan:  %5\n    index: %6")
+                            .arg(search, QString::number(at + 1), QString::number(scanned.entries.size()),
+                                 QString::number(indexed.entries.size()), shown(scanned.entries),
+                                 shown(indexed.entries));
+    }
+    if (scanned.full != indexed.full)
+        *differences << search
+                            + (scanned.full ? QStringLiteral(": only the scan says that more may follow")
+                                            : QStringLiteral(": only the index says that more may follow"));
 }
 
 } // namespace
@@ -139,7 +166,7 @@
         {"exact find, English house, case sensitive", QStringLiteral("house"), true, {F, QStringLiteral("/house/")}},
         {"exact find, pinyin 1 (a full listing)", QStringLiteral("1"), false, {F, QStringLiteral("1")}},
     };
-    bool same = true;
+    QStringList differences; // of the searches with the index from those without it
     for (const Case &c : exact) {
         // The window's exact find: the matches as places in the text, each
         // row making its entry only when shown; the scan makes every entry.
@@ -149,7 +176,7 @@
         const double now = timeMs(5, [&] { b = indexed.exactMatches(text, c.term, c.caseSensitive); });
         QString grepCount;
         const double grep = grepMs(utf8File, c.grepArgs, &grepCount);
-        same = same && a == b.toStringList();
+        compareResults(QString::fromUtf8(c.what), {a, false}, {b.toStringList(), false}, &differences);
         std::printf("%s: %.2f ms (scan %.2f ms), %lld entries; grep -c %.2f ms, %s lines\n", c.what, now, before,
                     static_cast<long long>(b.size()), grep, qPrintable(grepCount));
     }
@@ -183,12 +210,19 @@
             DictionaryPage a, b;
             const double before = timeMs(5, [&] { a = scan.findAll(text, c.term, c.caseSensitive, first, last); });
             const double now = timeMs(5, [&] { b = indexed.findAll(text, c.term, c.caseSensitive, first, last); });
-            same = same && a.entries == b.entries && a.full == b.full;
+            const QString range = QStringLiteral(", results %1-%2").arg(std::max(first, 1)).arg(last);
+            compareResults(QString::fromUtf8(c.what) + range, a, b, &differences);
             std::printf("%s, results %d-%d: %.2f ms (scan %.2f ms), %lld on the page%s; grep -c %.2f ms, %s lines\n",
                         c.what, std::max(first, 1), last, now, before, static_cast<long long>(b.entries.size()),
                         b.full ? ", more may follow" : "", grep, qPrintable(grepCount));
         }
     }
-    std::printf(same ? "indexed and scanned searches agree\n" : "INDEXED AND SCANNED SEARCHES DIFFER\n");
-    return same ? 0 : 2;
-}
+    if (differences.isEmpty()) {
+        std::printf("indexed and scanned searches agree\n");
+        return 0;
+    }
+    std::printf("INDEXED AND SCANNED SEARCHES DIFFER\n");
+    for (const QString &difference : differences)
+        std::printf("  %s\n", qPrintable(difference));
+    return 2;
+}
